When nested outline groups share a summary line, one collapsed flag on that line folds all of them. If only the inner group is collapsed in the workbook, the outer group is reported as collapsed too, although some of its rows or columns are still visible. The converted sheet then folds away lines the user had open.

An outer group in this position should count as collapsed only when all of its own lines are hidden. This should hold for rows and columns, with the summary before or after the group. A group that does not share its summary line with a deeper one should keep its present result.

`groupsOf` decides whether a group is collapsed by looking at a single line, its summary line. That is the line at `g.last + 1` when `summaryAfter` is set, and otherwise the line at `g.first - 1`. If any flagged entry in `collapsed` covers that line, the group gets `collapsed = true`. Nothing else is consulted, neither the group's level nor the visibility of its lines.

That works while each group has a summary line of its own. It fails when two nested groups end on the same line with the summary after them, or start on the same line with the summary before them. Both then compute the same `summary`, and there is one flag for two groups. The flag says that something ending or starting here is folded, but not which level, and the loop answers by folding every level.

Take rows 2 to 5 with the summary after the group. Row 2 is at level 1 and visible, rows 3, 4 and 5 are at level 2 and hidden, and row 6 is at level 0 and carries the collapsed flag. The groups are {2,5,1} and {3,5,2}, and both look up row 6. Today both come out collapsed. Only the inner one really is, because row 2 is still showing. A reader of the converted sheet would probably find row 2 folded away with the rest.

The information that settles this is already in the model: `RowInfo` and `ColumnInfo` both have a `hidden` member next to `collapsed`. If an outer group is folded, all of its lines are hidden, so one visible line proves that the flag belongs to something deeper. In the example, row 2 rules out {2,5,1}, while {3,5,2} stays folded.

The simplest rule would be to require hidden lines of every flagged group. I don't want that, because it changes groups that have no ambiguity at all. A group alone on its summary line is folded today whatever the `hidden` flags of its lines say, and the flag there can only mean that group. So the visibility test applies only where a deeper group uses the same summary line, and the innermost group there takes the flag as it does now.

Another option is to give the flag to the innermost group and never to the ones around it. That would lose a real case. If rows 2 to 5 are all hidden and row 6 is flagged, the outer group is folded, and leaving it open would contradict the hidden row 2. With the visibility test both groups stay collapsed, which is today's result. Whether the inner group was also folded on its own cannot be told from one flag, so I keep the present answer for it.

The new state cannot go into `OutlineGroup`, since that type is declared in the header and serves other code that has no use for these facts. I therefore keep a small local struct, `GroupRun`, that wraps the group with `hidden` and `sharesSummary`. The `open` array and the list of closed groups hold these, and plain `OutlineGroup` values are produced in the last loop. The decision itself goes into `foldedByFlag`, so the reason for it is written down in one place.

Finding out who shares a summary line needs no search. With the summary after the group, nested groups share it exactly when they end on the same line, and those are the ones that a single `closeTo` call closes, because every open group's `last` is stretched together. The deepest is closed first, and the others in that call share its line. With the summary before the group, the sharing groups are those opened in the same pass of the `while (depth < level)` loop, and every one except the deepest is marked as it opens.

Tracking visibility is equally local. The loop that stretches `last` for every open depth already visits each group for each of its entries, so it can combine `info.hidden` into the group's own flag there. A gap in the listed positions closes all groups before new ones open, so no unlisted line can slip into a group and be counted as hidden. Column entries that span several columns work as well, because one `hidden` value covers the whole entry.

The mirrored case checks out the same way. With the summary before the group, let row 1 be flagged, rows 2 and 3 be at level 2 and hidden, and row 4 be at level 1 and visible. The groups are {2,4,1} and {2,3,2}, and both look up row 1. Today both are collapsed. With the new rule {2,4,1} is marked as sharing when it opens, row 4 clears its `hidden`, and it stays open while {2,3,2} is collapsed.

One corner changes that is worth stating. If the shared line is flagged but none of the grouped lines is hidden, the inner group is still reported collapsed as before, while the outer one now is not. I think that is right for such inconsistent input, since the visible lines speak against folding the larger range. Three or more levels on one line need no special treatment, because each outer group is judged by its own lines.

Tests should pin down both examples above, with the expected `collapsed` value for each level, and the first one again through `columnGroups`. A fully hidden outer group should still give two collapsed groups. A single flagged group with visible lines should stay collapsed, to guard against the stricter rule creeping in. The extents, levels and order of the returned groups should be asserted too, since only the fold is meant to differ.

@@ -20,26 +20,48 @@
 
 namespace {
 
+// A group while groupsOf collects it, with what its fold rests on besides the collapsed flag.
+struct GroupRun {
+    OutlineGroup group;
+    // Whether every line of the group is hidden.
+    bool hidden = true;
+    // Whether a deeper group has the same summary line, so that the one collapsed flag there may
+    // be meant for that group alone.
+    bool sharesSummary = false;
+};
+
+// Whether a group is folded, given that its summary line carries the collapsed flag. The flag does
+// not say which of the groups sharing the line it folds: the innermost takes it in any case, the
+// ones around it only when none of their lines is visible.
+bool foldedByFlag(const GroupRun& run)
+{
+    return !run.sharesSummary || run.hidden;
+}
+
 // Groups from positions and levels given in ascending order: for each level, the maximal runs of
 // adjacent positions at that level or deeper. summaryAfter: the summary row (column) follows its
-// group; its collapsed flag folds the group.
+// group; its collapsed flag folds the group, within what foldedByFlag allows.
 template <class Infos, class Span>
 std::vector<OutlineGroup> groupsOf(const Infos& infos, Span span, bool summaryAfter, uint32_t limit)
 {
-    std::vector<OutlineGroup> out;
+    std::vector<GroupRun> closed;
     // The collapsed flags by position, to look up a group's summary line.
     std::vector<std::pair<uint32_t, uint32_t>> collapsed; // [first, last] of flagged entries
     // Indexed by depth from 1 to kMaxOutlineLevel, with index 0 unused; clamping each level keeps
     // depth within the array.
-    std::array<OutlineGroup, kMaxOutlineLevel + 1> open{};
+    std::array<GroupRun, kMaxOutlineLevel + 1> open{};
     uint8_t depth = 0;
     uint32_t prevLast = 0;
     bool any = false;
-    // Pushes groups deeper than level, innermost first, so out is not in start order until the
-    // sort below.
+    // Moves groups deeper than level to closed, innermost first, so they are not in start order
+    // until the sort below. Groups closed together end on the same line: with the summary after
+    // them, all but the innermost share its summary line.
     const auto closeTo = [&](uint8_t level) {
+        const uint8_t innermost = depth;
         while (depth > level) {
-            out.push_back(open[depth]);
+            if (summaryAfter)
+                open[depth].sharesSummary = depth < innermost;
+            closed.push_back(open[depth]);
             --depth;
         }
     };
@@ -58,23 +80,35 @@
         if (any && first != prevLast + 1)
             closeTo(0);
         closeTo(level);
+        // Groups opened together start on the same line: with the summary before them, all but the
+        // deepest share its summary line.
         while (depth < level) {
             ++depth;
-            open[depth] = OutlineGroup{first, last, depth, false};
-        }
-        for (uint8_t d = 1; d <= depth; ++d)
-            open[d].last = last;
+            open[depth] = GroupRun{OutlineGroup{first, last, depth, false}, true, !summaryAfter && depth < level};
+        }
+        for (uint8_t d = 1; d <= depth; ++d) {
+            open[d].group.last = last;
+            open[d].hidden = open[d].hidden && info.hidden;
+        }
         prevLast = last;
         any = true;
     }
     closeTo(0);
-    for (OutlineGroup& g : out) {
+    std::vector<OutlineGroup> out;
+    out.reserve(closed.size());
+    for (const GroupRun& run : closed) {
+        OutlineGroup g = run.group;
         // The collapsed flag sits on the summary line: the line after the group when summaryAfter
         // is set, else the line before it. A group starting at 0 has no line before it and looks
         // up kMaxRows instead.
         const uint32_t summary = summaryAfter ? g.last + 1 : (g.first == 0 ? kMaxRows : g.first - 1);
+        bool flagged = false;
         for (const auto& [a, b] : collapsed)
-            g.collapsed = g.collapsed || (summary >= a && summary <= b);
+            flagged = flagged || (summary >= a && summary <= b);
+        // {2,5,1} and {3,5,2} both look up row 6: with rows 3..5 hidden and row 2 visible, a flag
+        // there folds {3,5,2} and leaves {2,5,1} open.
+        g.collapsed = flagged && foldedByFlag(run);
+        out.push_back(g);
     }
     // Start order, outermost first at equal starts, which is the order ShapeNesting opens them in:
     // {2,5,1} before {3,4,2}.
